The frame ring tests leave gaps in what they check. In the wraparound loop, only order and fill level are compared, so a push or pop that moves fewer frames than it could goes unnoticed, as do samples written behind the returned frames. The two-thread test looks at the counters only after both sides finish.

Please make these tests hold the returned counts, the fill level, free space and consumed total against what the ring must report, and confirm that popping leaves the rest of the buffer alone. Lone samples should be covered too. The ring itself stays as it is.

The wraparound loop is where the ring gets most of its single-threaded exercise, and it is generous about what it accepts. It adds whatever `Push` returns to `produced`, adds whatever `Pop` returns to `consumed`, and checks the frame numbers and `Size()`. If either call moves too few frames, the tallies shrink with it and every comparison still holds.

The case with a push chunk of 16 and a pop chunk of 1 shows this. The first push fills the ring of 16, and one pop leaves room for a single frame, so the next push should return 1. Suppose `Push` wrongly returned 0 whenever the whole chunk did not fit. Under the present lines `produced` would stay at 16, the pops would drain the ring one frame at a time, the order would be right, and `Size()` would equal `produced - consumed` throughout. With the new lines `room` is 1, `std::min(c.pushChunk, room)` is 1, and a return of 0 fails on the second turn.

The output buffer has a similar gap. With a push chunk of 1 and a pop chunk of 16, `Pop` returns 1 while the buffer has space for 16 frames. The present loop looks at the one returned frame and ignores the other 30 samples, so stale ring contents copied there would pass. The empty-ring check is narrow in the same way: it fills 16 samples with -1 and then looks only at `out[0]`.

I want one way of popping numbered frames that checks the entire buffer, so I put it in a helper, `PopNumbered`. It fills a buffer with `UNTOUCHED`, pops into all of it but the last frame, and compares the result with the expected numbers followed by `UNTOUCHED`. The spare frame matters when the pop fills its span completely, because without it there would be nothing left to show an overrun. In the 1 and 16 case the buffer has 34 samples, of which the first two must carry the frame number and the other 32 must still be -1.

The marker has to be a value that a numbered frame cannot contain. `Numbered` masks both halves to fifteen bits, so each sample is zero or positive, and -1 is safe. Comparing whole vectors rather than decoding each frame also means that a frame number and its tail are judged in a single expectation, and a failure prints both vectors.

The counters get a second helper, `ExpectCounters`, which takes the test's own totals and derives the three values from them. `Free()` and `Consumed()` deserve this as much as `Size()`, since the producer relies on them to decide how much to send and whether the device is still moving. In the wraparound loop I check them after the push as well as after the pop, because checking only at the end of a turn would miss a wrong value while the ring is at its fullest.

For the expected counts I use the test's tallies and not `ring.Free()` or `ring.Size()`. On one thread the tallies are exact, and asking the ring for the number that the ring is then judged by would let a matching error in both slip through. `room` is therefore the capacity less the frames outstanding, and `held` is the outstanding frames just before the pop.

Moving checks into helpers changes how a failure ends the loop. `PopNumbered` returns a count, so it cannot use a fatal gtest assertion, and a fatal assertion inside `ExpectCounters` would leave only that function. The present loop stops at its first mismatch through `ASSERT_EQ`, and I want to keep that, since a broken ring could otherwise print a flood of failures or never reach 1000 frames. A `HasFailure()` check at the end of each turn returns from the test instead.

The half-frame test currently begins with three samples and a three-sample buffer, where there is always one whole frame to move. The smaller boundary is a single sample. With one frame held and seven free, pushing one sample must return 0, and popping into a one-sample buffer must also return 0 and leave that sample alone. The counters must still report one frame held and none consumed afterwards, and the existing pop then shows that the waiting frame 1, 2 is undamaged.

On two threads exact values are not available, because the other side can move between reading a counter and making the call. What can be relied on is a lower bound. Only the producer uses up free space and only the consumer uses up held frames, so a push must take at least the smaller of its chunk and the `Free()` read just before it, and a pop must give at least the smaller of its buffer and the `Size()` read just before it. If the producer reads 40 free frames and offers 97, a return of 40 or more is correct and 39 is an error. Demanding equality there would make the test fail by chance.

Each side can check a little more without depending on timing. Neither `Free()` nor `Size()` may exceed the capacity, which would also expose an unsigned subtraction that has wrapped below zero. The producer can require that `Consumed()` never goes back and never passes `next`, the number of frames pushed so far. The consumer is the only thread that advances that total, so for it `Consumed()` must equal `expected` exactly after every pop.

I record these results in flags, as `inOrder` already does. The existing comment gives the reason on the consumer side: returning early would destroy a joinable `std::thread`. The producer writes `producerCounters` inside its own thread and the main thread reads it only after `producer.join()`, so the flag needs no atomic. Two flags, one per side, also tell the reader which side's view was wrong. The extra counter reads do alter the interleaving slightly, but both loops still advance by returned counts and can end under the same conditions as before.

Nothing in the ring has to change, because these expectations follow from how it computes its counts today. I also include `<algorithm>` and `<span>` directly, since the tests use `std::min` and now `std::span` themselves. The opening comment needs a small correction too, because frames are no longer always decoded and the returned counts are now checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame ring through its return values and counters: capacity rounding, then the empty,
  * full and half-frame limits, then order across many wraps, on one thread and finally on two.
- * Frames that carry their own number are decoded again after popping, so a lost, repeated or torn
- * frame shows up as a mismatch. Push and Pop may move fewer frames than asked, so the loops
- * advance by the counts they return.
+ * Frames that carry their own number are checked against it after popping, so a lost, repeated or
+ * torn frame shows up as a mismatch. Push and Pop may move fewer frames than asked, so the loops
+ * advance by the counts they return, and hold those counts against the room and frames there were.
  */
 #include "host/frame_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return static_cast<size_t>(frame[0]) | (static_cast<size_t>(frame[1]) << 15);
 }
 
+// Marks samples that Pop must leave alone; Numbered never makes a negative one.
+constexpr int16_t UNTOUCHED = -1;
+
+// Pops up to `frames` frames, which must be numbered from `first` on; returns the frames popped.
+// The buffer is one frame longer than Pop is told, so writing past the end shows as well.
+size_t PopNumbered(FrameRing& ring, size_t frames, size_t first) {
+    std::vector<int16_t> out((frames + 1) * 2, UNTOUCHED);
+    const size_t got = ring.Pop(std::span<int16_t>(out).first(frames * 2));
+    std::vector<int16_t> expected = Numbered(first, got);
+    expected.resize(out.size(), UNTOUCHED);
+    EXPECT_EQ(out, expected);
+    return got;
+}
+
+// For use while no other thread moves the ring: all counters follow from the two totals.
+void ExpectCounters(const FrameRing& ring, size_t produced, size_t consumed) {
+    EXPECT_EQ(ring.Size(), produced - consumed);
+    EXPECT_EQ(ring.Free(), ring.Capacity() - (produced - consumed));
+    EXPECT_EQ(ring.Consumed(), consumed);
+}
+
 TEST(FrameRing, CapacityIsThePowerOfTwoAtOrAboveTheRequest) {
     EXPECT_EQ(FrameRing(5).Capacity(), 8u);
     EXPECT_EQ(FrameRing(8).Capacity(), 8u);
@@ -41,29 +64,36 @@
 
 TEST(FrameRing, EmptyGivesNothingAndFullTakesNothing) {
     FrameRing ring(8);
-    std::vector<int16_t> out(16, -1);
-    EXPECT_EQ(ring.Pop(out), 0u);
-    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(PopNumbered(ring, 8, 0), 0u);
+    ExpectCounters(ring, 0, 0);
 
     EXPECT_EQ(ring.Push(Numbered(0, 5)), 5u);
     EXPECT_EQ(ring.Push(Numbered(5, 5)), 3u);  // only three fit
     EXPECT_EQ(ring.Size(), 8u);
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Push(Numbered(8, 1)), 0u);
+    ExpectCounters(ring, 8, 0);
 
-    EXPECT_EQ(ring.Pop(out), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(FrameNumber(&out[2 * i]), i);
-    EXPECT_EQ(ring.Size(), 0u);
-    EXPECT_EQ(ring.Consumed(), 8u);
+    EXPECT_EQ(PopNumbered(ring, 8, 0), 8u);
+    ExpectCounters(ring, 8, 8);
 }
 
 TEST(FrameRing, HalfFramesAreNeitherTakenNorGiven) {
     FrameRing ring(8);
     const std::vector<int16_t> three = {1, 2, 3};
     EXPECT_EQ(ring.Push(three), 1u);
+
+    // A lone sample is no frame, although seven frames are free and one is waiting.
+    std::vector<int16_t> one(1, UNTOUCHED);
+    EXPECT_EQ(ring.Push(one), 0u);
+    EXPECT_EQ(ring.Pop(one), 0u);
+    EXPECT_EQ(one[0], UNTOUCHED);
+    ExpectCounters(ring, 1, 0);
+
     std::vector<int16_t> out(3, 0);
     EXPECT_EQ(ring.Pop(out), 1u);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 0}));
+    ExpectCounters(ring, 1, 1);
 }
 
 // Chunk sizes that are prime to the capacity make every position wrap sooner or later.
@@ -77,15 +107,22 @@
         FrameRing ring(16);
         size_t produced = 0;
         size_t consumed = 0;
-        std::vector<int16_t> out(c.popChunk * 2);
         while (consumed < 1000) {
             // Frames the full ring refused are numbered again on the next turn, because produced
             // grows only by what Push took.
-            produced += ring.Push(Numbered(produced, c.pushChunk));
-            const size_t got = ring.Pop(out);
-            for (size_t i = 0; i < got; ++i) ASSERT_EQ(FrameNumber(&out[2 * i]), consumed + i);
+            const size_t room = ring.Capacity() - (produced - consumed);
+            const size_t taken = ring.Push(Numbered(produced, c.pushChunk));
+            EXPECT_EQ(taken, std::min(c.pushChunk, room));
+            produced += taken;
+            ExpectCounters(ring, produced, consumed);
+
+            const size_t held = produced - consumed;
+            const size_t got = PopNumbered(ring, c.popChunk, consumed);
+            EXPECT_EQ(got, std::min(c.popChunk, held));
             consumed += got;
-            ASSERT_EQ(ring.Size(), produced - consumed);
+            ExpectCounters(ring, produced, consumed);
+            // The helpers cannot end the test themselves, and a broken ring may never reach 1000.
+            if (HasFailure()) return;
         }
     }
 }
@@ -93,27 +130,42 @@
 TEST(FrameRing, TwoThreadsSeeEveryFrameOnceInOrder) {
     constexpr size_t TOTAL = 1 << 20;
     FrameRing ring(256);
+    // The other side can only add to the room or the frames a thread has just read, so those are
+    // lower bounds for what its next call moves. Read this flag only after the join.
+    bool producerCounters = true;
     std::thread producer([&] {
         size_t next = 0;
+        size_t lastConsumed = 0;
         while (next < TOTAL) {
             const size_t chunk = std::min<size_t>(1 + next % 97, TOTAL - next);
-            next += ring.Push(Numbered(next, chunk));
+            const size_t consumed = ring.Consumed();
+            producerCounters &= consumed >= lastConsumed && consumed <= next;
+            lastConsumed = consumed;
+            const size_t room = ring.Free();
+            const size_t taken = ring.Push(Numbered(next, chunk));
+            producerCounters &= room <= ring.Capacity() && taken >= std::min(chunk, room);
+            next += taken;
         }
     });
     size_t expected = 0;
     // A flag instead of ASSERT_EQ: a failed assertion would return with the producer still
     // joinable, and destroying that std::thread would end the whole test program.
     bool inOrder = true;
+    bool consumerCounters = true;
     std::vector<int16_t> out(2 * 61);
     while (expected < TOTAL) {
+        const size_t held = ring.Size();
         const size_t got = ring.Pop(out);
+        consumerCounters &= held <= ring.Capacity() && got >= std::min<size_t>(61, held);
         for (size_t i = 0; i < got; ++i) inOrder &= FrameNumber(&out[2 * i]) == expected + i;
         expected += got;
+        consumerCounters &= ring.Consumed() == expected;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(ring.Size(), 0u);
-    EXPECT_EQ(ring.Consumed(), TOTAL);
+    EXPECT_TRUE(producerCounters);
+    EXPECT_TRUE(consumerCounters);
+    ExpectCounters(ring, TOTAL, TOTAL);
 }
 
 }  // namespace
